The line-placing code in the help layout spreads one piece of state over many hands. The current vertical position is a local variable in LayoutHelpTopic, passed by reference through Place into FinishLine, and only copied into the page's height at the end. The start and height of the open line are set up in two places in Place and handed to FinishLine at each call. Simplify this so that each of these values has one home and a new line is set up in one way. The resulting pages must stay exactly as they are: same runs, positions and total height.

LayoutHelpTopic keeps a local y that starts at margin. It adds gap to y after the title and before most blocks, passes y by reference to every Place call, and finally sets page.height to y + margin. Place does little with y itself: it forwards the reference to FinishLine, which stamps it on the runs of the line and then adds the line height. So one number travels through three functions, although only the first and the last of them use it.

The open line has a similar problem. Place declares lineHeight and lineStart at its top, and when a line breaks it assigns both again by hand, after passing both to FinishLine. The two setups have to agree. If someone adds another property of the open line and forgets the reset in the break branch, the second line of a paragraph inherits a value from the first. Nothing is wrong with the results today, but the structure invites that mistake.

For the vertical position I want to use the page's own height. While the page is being built, the height so far is exactly the top of the next line, and Placer already holds a reference to the page. If page.height starts at margin, grows by gap and by each finished line, and gets the bottom margin at the end, it reaches the same value as y + margin. Then y is unnecessary, both as a local and as a parameter.

The alternative is to give Placer its own y member. That would need an accessor, because the item's mark is pushed by LayoutHelpTopic and needs the current position, and a way to add the gaps between blocks. It would also leave the final copy into page.height in place. The price of my choice is that page.height holds an unfinished value during the layout. That is harmless, since the page is a local object until LayoutHelpTopic returns it, and a short comment at the starting assignment makes the meaning clear.

For the open line, lineStart_ and lineHeight_ become members of Placer, and a small private StartLine sets both. Place calls it once at the top and once after a break, and FinishLine then needs no parameters. FinishLine also becomes private, because it only makes sense for a line that Place has opened. I leave x as a local in Place: FinishLine has no use for it, and it belongs next to indent, which Place compares it with. Resetting x to indent after a break therefore stays in Place.

The StartLine call at the top of Place matters, even though FinishLine has just closed the previous block's last line. LayoutHelpTopic pushes the mark of an item directly into page.runs before it calls Place. If lineStart_ kept its old index, FinishLine would move the previous line and the mark, and the first word could be tested for merging against the mark. Taking the index afresh on each Place call keeps the mark outside the open line, as the present code does. I keep the comment that explains this and move it to StartLine.

As an example, take 10 units per character, a title line of 20, a body line of 16, a margin of 10, a right edge at 50 and a gap of 8. With the title "Ab" and one paragraph "aa bb", y goes from 10 to 30 after the title, to 38 after the first gap and to 46 before the paragraph. "aa" ends at x 30, and 30 + 10 + 20 is 60, which is past 50, so "bb" breaks. The two runs get y 46 and 62, y ends at 78, and the page height is 88. With page.height as the running value the sequence is again 10, 30, 38, 46, 62, 78, and the last step adds the margin to reach 88.

If an item "cc" follows that paragraph, the running value goes from 78 to 86 before the mark is pushed, so the mark gets y 86 in both versions. The item's text then starts its line at the same 86. An item without words is the other case to check: no run belongs to the line, lineHeight_ stays 0, and the height does not move. The next mark then lands at the same y, which is also what happens today.

The calls to the measuring interface do not change in number or order, and neither do the break test and the merge condition. The signature of LayoutHelpTopic stays the same, so the help window, which looks up links by position with its scroll offset added, gets the same runs. The comment at the top of the source that speaks of threading one y has to change, because it would otherwise be false.

The existing help tests already look up links at exact points of a page laid out at width 100 with margin 10, so a wrong line top would probably show there. If I wanted one more check, it would pin down page.height together with the y of an item's mark and of the first text run after it, for an item that follows a wrapped paragraph. That one case covers the line reset, the gap and the mark at once.

@@ -2,7 +2,8 @@
  * Lays a topic out as positioned runs. WordsOf splits each block's spans into styled words and
  * marks which are glued without a blank. Placer packs those into lines against the right edge,
  * merging neighbours of one style and link into a single run. LayoutHelpTopic walks the blocks in
- * order, threading one y through them, and a run's y and height stay 0 until its line is finished.
+ * order, growing the page's height as it goes, and a run's y and height stay 0 until its line is
+ * finished.
  */
 #include "ui/HelpLayout.h"
 
@@ -58,12 +59,9 @@
     // Places the words from x = indent onwards, breaking lines at the right
     // edge. Words glued without a blank (a link and the comma after it) break
     // as one: a line never starts with the tail of a word.
-    void Place(const std::vector<Word>& words, int indent, int& y) {
+    void Place(const std::vector<Word>& words, int indent) {
+        StartLine();
         int x = indent;
-        int lineHeight = 0;
-        // Only runs from lineStart on belong to the open line; earlier runs, such as an item's
-        // mark, are never merged into or repositioned.
-        size_t lineStart = page_.runs.size();
         for (size_t first = 0; first < words.size();) {
             size_t end = first + 1;
             int glued = measure_.TextWidth(words[first].style, words[first].text);
@@ -75,17 +73,16 @@
             // A line breaks only when something is already on it. A group wider than the line
             // therefore still takes a line of its own and overflows the edge.
             if (x > indent && x + space + glued > right_) {
-                FinishLine(lineStart, lineHeight, y);
-                lineStart = page_.runs.size();
+                FinishLine();
+                StartLine();
                 x = indent;
-                lineHeight = 0;
             }
             for (size_t i = first; i < end; ++i) {
                 const Word& word = words[i];
                 const int width = measure_.TextWidth(word.style, word.text);
                 const int gap = i == first && x > indent ? space : 0;
-                lineHeight = std::max(lineHeight, measure_.LineHeight(word.style));
-                HelpRun* last = page_.runs.size() > lineStart ? &page_.runs.back() : nullptr;
+                lineHeight_ = std::max(lineHeight_, measure_.LineHeight(word.style));
+                HelpRun* last = page_.runs.size() > lineStart_ ? &page_.runs.back() : nullptr;
                 // A neighbour of the same style and link on the open line absorbs the word, so
                 // plain body text becomes one run per line.
                 if (last && last->style == word.style && last->link == word.link && last->x + last->width == x) {
@@ -100,23 +97,32 @@
             }
             first = end;
         }
-        FinishLine(lineStart, lineHeight, y);
-    }
-
-    // Every run of the line gets the tallest word's height and the line's top y, then y moves
-    // down. A call with no words leaves y unchanged.
-    void FinishLine(size_t lineStart, int lineHeight, int& y) {
-        for (size_t i = lineStart; i < page_.runs.size(); ++i) {
-            page_.runs[i].y = y;
-            page_.runs[i].height = lineHeight;
-        }
-        y += lineHeight;
+        FinishLine();
     }
 
 private:
+    // Opens an empty line. Only runs from lineStart_ on belong to it; earlier runs, such as an
+    // item's mark, are never merged into or repositioned.
+    void StartLine() {
+        lineStart_ = page_.runs.size();
+        lineHeight_ = 0;
+    }
+
+    // Every run of the line gets the tallest word's height and, as its y, the page's height so
+    // far; then the page grows by the line. A line with no words leaves the page unchanged.
+    void FinishLine() {
+        for (size_t i = lineStart_; i < page_.runs.size(); ++i) {
+            page_.runs[i].y = page_.height;
+            page_.runs[i].height = lineHeight_;
+        }
+        page_.height += lineHeight_;
+    }
+
     HelpPage& page_;
     IHelpMeasure& measure_;
     int right_;  // where lines break
+    size_t lineStart_ = 0;  // the open line's first run
+    int lineHeight_ = 0;  // of the open line's tallest word
 };
 
 }  // namespace
@@ -140,30 +146,32 @@
     // sits at left + 4 and the text at left + its width + 8.
     const int bullet = measure.TextWidth(HelpStyle::Body, "\x95") + bodyHeight / 2;
     Placer placer(page, measure, right);
-    int y = margin;
+    // Until the page is done, its height is the top of whatever comes next.
+    page.height = margin;
 
     HelpBlock title{HelpBlockKind::Heading, {HelpSpan{topic.title, {}, false}}};
     std::vector<Word> titleWords = WordsOf(title);
     for (Word& word : titleWords) word.style = HelpStyle::Title;
-    placer.Place(titleWords, left, y);
-    y += gap;
+    placer.Place(titleWords, left);
+    page.height += gap;
 
     HelpBlockKind previous = HelpBlockKind::Heading;
     for (const HelpBlock& block : topic.blocks) {
         // Items of one list sit close together; every other block stands apart.
-        if (!(block.kind == HelpBlockKind::Item && previous == HelpBlockKind::Item)) y += gap;
+        if (!(block.kind == HelpBlockKind::Item && previous == HelpBlockKind::Item)) page.height += gap;
         if (block.kind == HelpBlockKind::Item) {
             // The mark is pushed before Place opens its line, so it keeps its own y and height and
             // never merges with the item's first word.
-            page.runs.push_back(HelpRun{left + bodyHeight / 4, y, measure.TextWidth(HelpStyle::Body, "\x95"),
-                                        bodyHeight, HelpStyle::Body, "\x95", {}});
-            placer.Place(WordsOf(block), left + bullet, y);
+            page.runs.push_back(HelpRun{left + bodyHeight / 4, page.height,
+                                        measure.TextWidth(HelpStyle::Body, "\x95"), bodyHeight,
+                                        HelpStyle::Body, "\x95", {}});
+            placer.Place(WordsOf(block), left + bullet);
         } else {
-            placer.Place(WordsOf(block), left, y);
+            placer.Place(WordsOf(block), left);
         }
         previous = block.kind;
     }
-    page.height = y + margin;
+    page.height += margin;
     return page;
 }
 
